The locale test declares its `HostPlugin`, and so loads the library, while the locale is still "C", and only then switches to German. A real host does the opposite: it sets its locale at startup and loads plug-ins later. A number the library formats while it loads would therefore escape the test. Please also cover a host whose decimal-comma locale is already in force when the plug-in is loaded, and expect the same files as under "C". In both situations, the decimal comma should still be in force once the files are written. The current comparisons and the skip text should stay.

The present test declares `HostPlugin plugin` as its first statement, and the `HostPlugin` constructor is what loads the library. `ScopedLocale german(kDecimalCommaLocale)` comes later, in an inner block. The library's load, including any static initialisation, therefore runs under "C", and only the second round of writing runs under German. The opening comment describes a host that calls `setlocale(LC_ALL, "")`, and such a host normally does that at startup, before it loads any plug-in.

A concrete value shows the gap. Suppose the library printed a rate of 44100 with `%f` into a static string while loading. The present test loads it under "C", so the string is `44100.000000`; both rounds of writing would use that same string, the files would match, and the test would pass. In a German host the string would be `44100,000000`, and the written file would differ. I have no sign that the plug-in does this, but the test exists to rule out this sort of dependence.

I want a second test rather than a reordering of the first. The existing order describes a host that changes its locale after loading, which is also legitimate and should stay covered. In the new test the German block comes first: it sets the locale, constructs a `HostPlugin`, writes the files and lets both objects go. A second `HostPlugin` then writes the reference files under "C". With the imagined static string, the first round gets the comma and the second gets the point, provided the library really is loaded afresh, so `ExpectSameFiles` fails as it should.

The German block has to come first because `dlopen` counts references, and a library may also stay resident after it is closed. If the "C" round came first, its initialisation might already be done by the time the German round starts, and the new case would prove nothing. The same concern applies if another test in the same process has loaded the plug-in earlier and it was never unloaded. The test can still pass then, but it checks less; running this test in its own process gives the strongest check.

There is a second way to pass for the wrong reason. A library that switched the whole process to "C", at load or while writing, would produce the right bytes and still break the host's own number formatting. The present test asserts the decimal point only before it writes, so it would miss this. I therefore check the decimal point again after writing, in both tests, with a message that says what went wrong. A library that switched to "C" and did not switch back would give "." where "," is expected. One that switched and restored the locale before returning would pass, because only the state after writing is checked.

Both tests need the same comparison, so I move the size assertion, the three file names and the loop into `ExpectSameFiles`. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement that matters in each test, and a size mismatch still records a failure before any element is indexed. `DecimalPoint` replaces the `localeconv` expression, which would otherwise be repeated four times.

The skip is different. `QORA_CANNOT_RUN` expands to `GTEST_SKIP` or `FAIL`, and both return from the function they stand in, so putting the macro in a helper would let the test body carry on under the wrong locale. I keep the macro in each test and share only the installation hint as `kNotInstalled`. The joined message reads exactly as it does today. If the locale is missing, the new test stops before it loads the plug-in.

`ScopedLocale` already restores "C" in its destructor, so the reference round needs no extra call, and a failed assertion inside the block restores it too. The German file list has to be declared outside the block so that it survives until the comparison. The opening comment should also say that loading is tested under the host's locale, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A host that takes its locale from the environment, as applications do with
 // setlocale(LC_ALL, ""): the files we write must not change with it. German
 // writes decimal commas, so every number formatted through the C library's
-// locale would show.
+// locale would show. Such a host sets its locale before it loads a plug-in, so
+// the library's load is tested under that locale as well as its writing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kDecimalCommaLocale = "de_DE.UTF-8";
+constexpr const char* kNotInstalled =
+    " is not installed here (Debian: apt-get install locales, enable it in /etc/locale.gen, run locale-gen)";
 
 // Every file of both formats, written in `dir` under the current locale.
 std::vector<std::vector<std::uint8_t>> WriteBothFormats(const HostPlugin& plugin, const TempDir& dir) {
@@ -46,6 +49,17 @@
     bool m_set;
 };
 
+// The decimal point of the locale in force.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Compares two results of WriteBothFormats, file by file.
+void ExpectSameFiles(const std::vector<std::vector<std::uint8_t>>& actual,
+                     const std::vector<std::vector<std::uint8_t>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const char* names[] = {"CAF file", "SD2 data file", "SD2 resource fork"};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << names[i];
+}
+
 TEST(HostLocale, FilesAreTheSameUnderADecimalCommaLocale) {
     HostPlugin plugin;
     TempDir inC, inGerman;
@@ -53,16 +67,32 @@
     {
         ScopedLocale german(kDecimalCommaLocale);
         if (!german.set()) {
-            QORA_CANNOT_RUN("the locale " << kDecimalCommaLocale
-                            << " is not installed here (Debian: apt-get install locales, enable it in"
-                               " /etc/locale.gen, run locale-gen)");
+            QORA_CANNOT_RUN("the locale " << kDecimalCommaLocale << kNotInstalled);
         }
-        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        ASSERT_EQ(DecimalPoint(), ",");
         const std::vector<std::vector<std::uint8_t>> underGerman = WriteBothFormats(plugin, inGerman);
-        ASSERT_EQ(underGerman.size(), plain.size());
-        const char* names[] = {"CAF file", "SD2 data file", "SD2 resource fork"};
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(underGerman[i] == plain[i]) << names[i];
+        EXPECT_EQ(DecimalPoint(), ",") << "the plug-in changed the host's locale";
+        ExpectSameFiles(underGerman, plain);
     }
 }
 
+// The German round comes first: a library that is already loaded, or that stays
+// resident after its close, would not initialise itself again under the locale.
+TEST(HostLocale, FilesAreTheSameWhenLoadedUnderADecimalCommaLocale) {
+    TempDir inGerman, inC;
+    std::vector<std::vector<std::uint8_t>> underGerman;
+    {
+        ScopedLocale german(kDecimalCommaLocale);
+        if (!german.set()) {
+            QORA_CANNOT_RUN("the locale " << kDecimalCommaLocale << kNotInstalled);
+        }
+        ASSERT_EQ(DecimalPoint(), ",");
+        HostPlugin plugin;
+        underGerman = WriteBothFormats(plugin, inGerman);
+        EXPECT_EQ(DecimalPoint(), ",") << "the plug-in changed the host's locale";
+    }
+    HostPlugin plugin;
+    ExpectSameFiles(underGerman, WriteBothFormats(plugin, inC));
+}
+
 }  // namespace
